Conference groups (MMC 118): point out a station entered more than once in the same group.

A station listed at two members of one group takes up a place another station could have. Neither the print file nor the preview says so; the reader has to compare the entries by eye. In both outputs, add one line under the group's member lines for each station the group holds repeatedly. The line gives the labels of the members concerned and then the station's number, if there is one. In the preview, only the member columns shown count. Members without a station are not compared. Existing lines, loading and saving stay as they are.

Both outputs for MMC 118 write the members of a group one after the other and never compare them. In `PrintConferenceGroups` each pass of the member loop reads `memberPort`, appends the label, the member number and the station, and fills the entry. In `PreviewConferenceGroups` each pass takes the cell of column `c` and the text beside it. Neither loop remembers anything about an earlier member, so a station that appears twice in a group goes out as two ordinary entries.

That matters because a group has a fixed number of places, `kMembers`. A station entered twice uses two of them and adds nobody to the conference. The printout is where someone checks the programming of many stations, and there the two entries may carry different texts or stand on different lines, so the repeat is easy to miss.

I considered acting in the saver, by refusing or emptying the second entry. That changes what the user typed and what the customer file holds, and a file programmed elsewhere can contain the repeat anyway. Reporting it on paper leaves the data alone and also covers records nobody has touched in this program.

I also considered a mark inside the member entry itself. The print file fills every entry to `kEntryWidth` with `FillFrom`, and the preview fills its value to `kPreviewValueWidth`, so a mark competes with the number and the text for a fixed width and could disturb the two-column layout. A separate line below the members avoids that, and every existing line keeps its exact content.

The wording of the line needs some care, because the program takes its words from language texts and this file cannot add a new one. The labels already used for the members are enough: joined by an equals sign and followed by the number, they read as "these members are the same station". It needs no translation, and it names the places to look at.

The rule should exist once, so I put it in a helper, `RepeatLines`, in the anonymous namespace. It receives one `MemberStation` per member, with a key, a label and a number, and returns the finished texts. The two outputs differ only in their separator, " : " in the print file and ": " in the preview, so the separator is an argument. The indentation stays with each caller.

The key is separate from the number because the two outputs know different things. The print file has the stored port, which identifies the station even when `TenantOneNumber` gives an empty text for it. Comparing the numbers there would lose that case, so the print file uses the port as its key. The preview has only the grid copy, so the number shown in the cell is both key and number.

Take a group in the print file whose members 1 and 3 both hold the port of station 201, with the text Ann at member 1 only, and suppose the member label is "Member". Today the entries read "Member1 : 201-Ann" and "Member3 : 201", on two different lines, and nothing follows them. With the change the same entries come out unchanged, followed by a line of 7 blanks and "Member1 = Member3 : 201".

In the preview, suppose the header cells of those two columns read "Member 1" and "Member 3". The entries are still "Member 1: 201-Ann" and "Member 3: 201", each value filled as before. After them comes one more line, indented by the same 6 blanks as the member lines: "Member 1 = Member 3: 201".

A station at three members must give one line and not two or three. `RepeatLines` therefore passes over a member whose key an earlier member already has, and collects all later members with that key. With 201 at members 1, 2 and 4, the result is the single text "Member1 = Member2 = Member4 : 201". With 201 at members 1 and 2 and 202 at members 3 and 4, there are two lines, in the order of the first member of each.

Members without a station must not match each other, otherwise every group with two free places would report a repeat. In the print file only the branch where `IsUnsetPort` is false fills a `MemberStation`, and the others keep an empty key, which the helper skips. Two members with the same text but no port are therefore not reported. In the preview an empty cell gives an empty key. `LoadConferenceSheet` probably leaves an unset member empty, but I also exclude a cell holding the no-value text, so that such a cell is never taken for a station.

Two smaller cases follow from the same structure. When the port has no number to show, the line ends after the labels, without a dangling separator. In the preview, a column of width 0 is skipped before its member is recorded, so the added line never refers to a member that the page does not show.

In the print file the position of the new loop matters, because `line` is reused. After the last member the loop leaves `line` started with blanks, and each repeat calls `StartLine` again before it appends. In the preview the new lines come after the check on `appended % 2`, so a half-filled line of members goes out first. `Messages115.cpp` calls both functions with the arguments it passes today, and neither signature changes.

Tests should pin down a group without repeats, whose output stays identical in both formats, and the pair at members 1 and 3 with its exact extra line. Further cases are a station at three members, two different repeated stations, two members with equal texts but no port, and a repeated port without a number in table 724. For the preview, one case should hide the column of one of the two members and expect no added line. It still has to be checked what `TargetText` gives for a port without a number in the sheet's tenant, because the preview compares exactly that text.

@@ -6,6 +6,10 @@
 //
 // Saving writes each group the user changed into the record it was loaded from (the
 // station's first of its number), or a new one; the others stay as they are.
+//
+// The print file and the preview add a line under the members of a group for each station
+// that the group holds more than once: the labels of the members that hold it, joined by
+// " = ", then its number. Nothing is changed or refused for it, on the sheet or in the table.
 
 #include "mmc/110/Messages115.h"
 
@@ -25,8 +29,10 @@
 #include <QComboBox>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tlm {
 
@@ -59,6 +65,41 @@
     if (!number.isEmpty() && !text.isEmpty())
         return number + QStringLiteral("-") + text;
     return number.isEmpty() ? text : number;
+}
+
+// One member of a group, as the print file and the preview look for repeated stations.
+struct MemberStation {
+    QString key;     // the same text for the same station; "" for a member without one
+    QString label;   // what the member's entry begins with
+    QString number;  // the station's number as shown; "" when it has none
+};
+using MemberStations = std::array<MemberStation, kMembers>;
+
+// A line for each station that more than one member holds, in the order of the first
+// member of each: the labels of its members joined by " = ", then the separator and the
+// station's number (both left out when it has none). Members without a station are not
+// compared.
+QStringList RepeatLines(const MemberStations& members, const QString& separator)
+{
+    QStringList lines;
+    for (auto first = members.cbegin(); first != members.cend(); ++first) {
+        const auto same = [first](const MemberStation& other) { return other.key == first->key; };
+        // A station that an earlier member holds has been dealt with there.
+        if (first->key.isEmpty() || std::any_of(members.cbegin(), first, same))
+            continue;
+        QStringList labels{first->label};
+        for (auto other = first + 1; other != members.cend(); ++other) {
+            if (same(*other))
+                labels.append(other->label);
+        }
+        if (labels.size() < 2)
+            continue;
+        QString line = labels.join(QStringLiteral(" = "));
+        if (!first->number.isEmpty())
+            line += separator + first->number;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The station's groups by grp_no: the first row of each, its fields by position.
@@ -200,6 +241,7 @@
             line += name.isEmpty() ? none : name;
             PrintLine(line);
             StartLine(line, 7);
+            MemberStations members;
             for (int i = 1; i <= kMembers; ++i) {
                 const QVariant memberPort = groups.Value(MemberPortField(i));
                 const QString text = TrimmedStoredText(groups.Value(MemberTextField(i)), kMemberTextBytes);
@@ -208,7 +250,12 @@
                 AppendNumber(line, i);
                 line += QLatin1String(" : ");
                 if (!IsUnsetPort(memberPort)) {
-                    line += TenantOneNumber(plan, *NumberFromValue(memberPort));
+                    // Told apart by port: a station without a number can be repeated too.
+                    const qint64 memberStation = *NumberFromValue(memberPort);
+                    const QString memberNumber = TenantOneNumber(plan, memberStation);
+                    members[i - 1] = {QString::number(memberStation), memberLabel + QString::number(i),
+                                      memberNumber};
+                    line += memberNumber;
                     if (!text.isEmpty()) {
                         line += QLatin1Char('-');
                         line += text;
@@ -222,6 +269,12 @@
                     StartLine(line, 7);
                 }
             }
+            const QStringList repeats = RepeatLines(members, QStringLiteral(" : "));
+            for (const QString& repeat : repeats) {
+                StartLine(line, 7);
+                line += repeat;
+                PrintLine(line);
+            }
         }
     }
 }
@@ -230,6 +283,7 @@
 {
     const FlexGrid& g = p.grid;
     const QString indent(6, QLatin1Char(' '));
+    const QString none = GetLangText(kNoValueText);
     p.Out(StationTag(TrimBlanks(p.form.groupText)) + QStringLiteral(" "));
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
@@ -238,11 +292,18 @@
               + QStringLiteral(": ") + p.Cell(r, 1));
         QString line = indent;
         int appended = 0;
+        MemberStations members;  // of the columns shown
         for (int c = 2; c <= 2 * kMembers && c + 1 < g.Cols(); c += 2) {
             if (g.ColWidth(c) == 0)
                 continue;
-            line += p.Cell(0, c) + QStringLiteral(": ")
-                    + FillTo(NumberAndText(p.Cell(r, c), p.Cell(r, c + 1)), kPreviewValueWidth);
+            const QString label = p.Cell(0, c);
+            const QString number = p.Cell(r, c);
+            line += label + QStringLiteral(": ")
+                    + FillTo(NumberAndText(number, p.Cell(r, c + 1)), kPreviewValueWidth);
+            // The no-value text is no station. The grid copy has no ports: the number shown
+            // tells the stations apart.
+            if (number != none)
+                members[c / 2 - 1] = {number, label, number};
             if (++appended % 2 == 0) {
                 p.Out(line);
                 line = indent;
@@ -250,6 +311,9 @@
         }
         if (appended % 2 != 0)
             p.Out(line);
+        const QStringList repeats = RepeatLines(members, QStringLiteral(": "));
+        for (const QString& repeat : repeats)
+            p.Out(indent + repeat);
     }
 }
 
